A piece of a write gets its address cut to 32 bits, but looking up where such a piece stands in its value ignores that. For an output variable at a far negative element address, the lookup gives a position hundreds of millions of bytes beyond the value, so a piece cut from that very value is not recognised as its own. Make the lookup recognise pieces whose address has wrapped, for each register type, and have the build fail if cutting and lookup stop agreeing. The addresses and lengths of pieces must stay as they are, as must positions where nothing wraps.

`pieceAt` and `piecePosition` are meant to be inverses: the first turns a byte position in a normalised value into a record address, the second turns a record address back into a position. `pieceAt` computes the start in `qint64` and passes it through `wrapToInt`, so the record keeps only the low 32 bits. `piecePosition` multiplies the element address by `unitsPerElement`, also in `qint64`, but subtracts that unwrapped product from the wrapped `pieceAddress`. As soon as the product leaves the range of an int, the two sides differ by a multiple of 2^32 and the inverse no longer holds.

An example shows it. Take OUTPUT_BYTE, whose rule has 8 units per element and 16 units per two bytes, at element address -300000000, and the piece at byte 20. Its start is -2400000000 + 160, which `wrapToInt` turns into 1894967456. The present `piecePosition` subtracts -2400000000 from that, gets 4294967456 units, and returns 536870932 instead of 20. At element address 100 the same piece has the record address 960, the distance is 160 units, and the answer is 20 as it should be.

The output area is the most exposed, because its addresses are counted in bits: a byte, word or double word address is multiplied by 8, 16 or 32. For words the factor is 1 and for double words of the other areas it is 2, so they wrap much later, though a value that starts close to the largest int can still cross the boundary inside itself. The host access check accepts negative offsets down to the smallest int, counted in bytes, so output addresses like the one above probably do reach this code.

The caller that queues writes uses `piecePosition` with the address of the new record and that of a pending one, and then compares the pending length with `pieceLength`. That looks like the search for a pending write that the new value can replace. If so, a repeated write to such an address never finds its predecessor and the queue takes another copy each time. That consequence is an inference; the wrong position itself follows directly from the arithmetic.

The fix is to treat the distance between the two addresses as a 32-bit quantity as well. I wrap the address of the value's first byte exactly as `pieceAt` would, subtract it from `pieceAddress` in `qint64`, and pass the difference through `wrapToInt`. A value is far shorter than 2^31 units, so the signed 32-bit result is the true distance whenever the piece belongs to the value. In the example the first address wraps to 1894967296, the distance is 160 units, and the result is 20. For address 100 the numbers are 800 and 960, so that answer does not move.

One alternative is to stop wrapping in `pieceAt` and keep a wider address, but `WritePiece::address` is an int, as is the address in the records, so that would change an interface for the sake of a lookup. Another is to refuse addresses that wrap, which would turn writes that are accepted today into errors. Making the lookup follow the same modular arithmetic touches neither the records nor what is sent.

The conversion is currently spelled out three times, in `pieceAt`, `pieceLength` and `piecePosition`, which is how one direction could forget the wrap. I therefore put it beside `ruleOf`: `unitsOf` converts bytes to units, `recordAddress` gives the wrapped address, and `recordPosition` reverses it. The three public functions then only select the rule and delegate, except that `pieceAt` still cuts out the data as well. `pieceAt` and `pieceLength` evaluate the same expressions as before, so piece addresses and lengths do not change.

Some edge cases need care. An output address that falls inside a byte must still give -1: with a value at element 0 and a piece address of 4, twice the distance is 8, which is not divisible by 16. A piece that stands before the value still gives a result below 0. For two unrelated addresses more than 2^31 units apart, the number can differ from today's, for example negative instead of very large. The header allows both, since it describes a foreign piece as one below 0 or beyond the value, but I should check that the caller tests both ends.

Two different element addresses can also wrap to the same record address, for example two OUTPUT_BYTE addresses that are 2^29 apart. The lookup will now treat their pieces as equal in position. I consider that correct, because the record carries only the wrapped address, and two such records name the same place for whatever is built from them.

Since the rules and `wrapToInt` are all constexpr, the agreement can be checked while compiling. `areFoundAgain` goes over `REGISTER_TYPES` and requires that byte 8 comes back as 8; I choose 8 because it is a whole number of elements for every width. The assertions use element address 0, the address -300000000 from the example, and the smallest and largest int, the last of which makes word addresses wrap inside the value. One more pins the -1 for an address within a byte. A runtime test should additionally call `pieceAt` and `piecePosition` together with the example above, and a queue test could repeat such a write and count the entries.

@@ -8,7 +8,7 @@
 namespace
 {
 /// How a type's writes are addressed and counted once they are cut: in bits, single elements or
-/// words.
+/// words. A record keeps the low 32 bits of its address only: far from 0 the units wrap.
 struct WriteRule {
     int unitsPerElement;  ///< per element address of the runtime
     int unitsPerTwoBytes; ///< of the normalised value: 16 bits, 2 elements or 1 word
@@ -24,12 +24,52 @@
     return {info.bytesPerElement / BYTES_PER_WORD, 1, info.bytesPerElement}; // words
 }
 
+/// Units that `bytes` bytes of a normalised value take.
+constexpr qint64 unitsOf(const WriteRule& rule, qint64 bytes)
+{
+    return bytes * rule.unitsPerTwoBytes / BYTES_PER_WORD;
+}
+
+/// The address, wrapped, of a record that starts at byte `position` of a value at element `address`.
+constexpr int recordAddress(const WriteRule& rule, int address, qint64 position)
+{
+    return wrapToInt(qint64{address} * rule.unitsPerElement + unitsOf(rule, position));
+}
+
+/// The reverse of `recordAddress`: the byte position, or -1 for an address within a byte.
+constexpr qint64 recordPosition(const WriteRule& rule, int address, int pieceAddress)
+{
+    // Both addresses may have wrapped. Their distance, wrapped as well, is the true one, because a
+    // value is far shorter than 2^31 units.
+    const qint64 units = wrapToInt(qint64{pieceAddress} - recordAddress(rule, address, 0));
+    const qint64 twice = units * BYTES_PER_WORD;
+    return twice % rule.unitsPerTwoBytes == 0 ? twice / rule.unitsPerTwoBytes : -1;
+}
+
 /// False for an array that shows memory of others (QByteArray::fromRawData), which may be gone when
 /// the write is sent. Qt 4 does not tell them apart.
 bool ownsItsBytes(const QByteArray& value)
 {
     return QT_VERSION >= QT_VERSION_CHECK(5, 0, 0) && value.capacity() > 0;
 }
+
+/// Whether `recordPosition` undoes `recordAddress` for every type. `position` is a multiple of 4.
+constexpr bool areFoundAgain(int address, int position)
+{
+    for (const RegisterTypeInfo& info : REGISTER_TYPES) {
+        const WriteRule rule = ruleOf(info);
+        if (recordPosition(rule, address, recordAddress(rule, address, position)) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFoundAgain(0, 8), "pieces are lost where nothing wraps");
+static_assert(areFoundAgain(-300000000, 8), "pieces are lost where output bits wrap");
+static_assert(areFoundAgain(std::numeric_limits<int>::min(), 8), "pieces are lost at the low end");
+static_assert(areFoundAgain(std::numeric_limits<int>::max(), 8), "pieces are lost at the high end");
+static_assert(recordPosition(ruleOf(REGISTER_TYPES[OUTPUT_BYTE]), 0, 4) == -1,
+              "an address within a byte is no position");
 } // namespace
 
 QByteArray normalisedValue(const RegisterTypeInfo& info, const QByteArray& value, int count)
@@ -67,21 +107,17 @@
     const WriteRule rule = ruleOf(info);
     const bool whole = position == 0 && bytes == value.size();
     const QByteArray data = whole ? value : value.mid(position, bytes);
-    const qint64 start = qint64{address} * rule.unitsPerElement +
-                         qint64{position} * rule.unitsPerTwoBytes / BYTES_PER_WORD;
-    return {wrapToInt(start), pieceLength(info, data.size()), data};
+    return {recordAddress(rule, address, position), pieceLength(info, data.size()), data};
 }
 
 int pieceLength(const RegisterTypeInfo& info, qint64 bytes)
 {
-    return wrapToInt(bytes * ruleOf(info).unitsPerTwoBytes / BYTES_PER_WORD);
+    return wrapToInt(unitsOf(ruleOf(info), bytes));
 }
 
 qint64 piecePosition(const RegisterTypeInfo& info, int address, int pieceAddress)
 {
-    const WriteRule rule = ruleOf(info);
-    const qint64 twice = (pieceAddress - qint64{address} * rule.unitsPerElement) * BYTES_PER_WORD;
-    return twice % rule.unitsPerTwoBytes == 0 ? twice / rule.unitsPerTwoBytes : -1;
+    return recordPosition(ruleOf(info), address, pieceAddress);
 }
 
 WritePiece outputBitPiece(int address, const QByteArray& value, int count)
